The contact sheet shrinks large pictures to fit their cells and gives no sign of it, so a big sprite and a small one can look the same. Show each sprite's real pixel size, its atlas page and, where it is shrunk, the display percentage.

WriteContactSheet computes scale as the smaller of 1.0 and 140 divided by the longer side, so every picture above 140 pixels is drawn smaller than it is. The only text written under the picture is the key. A 280x140 sprite gets scale 0.5 and is drawn at 140x70, exactly like a sprite that really measures 140x70. Someone looking over the sheet therefore cannot notice art exported at the wrong size, nor tell which page to open for a given sprite.

I want a second, smaller line of text under the key. For the 280x140 sprite on page 0 it reads "280x140, page 0, at 50%", and for the 140x70 one on the same page "140x70, page 0". The percentage appears only when scale is below 1.0, so its presence already marks a shrunken picture. Putting these facts on the key's own line would be a smaller change, but long keys would then probably run out of the 150-pixel cell.

I calculate the percentage with integers instead of converting scale, because integer division of positive numbers always rounds down and avoids floating-point surprises. A longer side of 141 gives 14000 / 141 = 99, so a shrunken picture never claims 100%. A longer side of exactly 140 gives scale 1.0 and no percentage. The second line contains only numbers and fixed words, so it does not need XmlEscape.

The key's baseline is at kCell + 12, and the new line goes 14 pixels lower, at kCell + 26. The present kLabel of 22 is too small for that, so it becomes 36, which makes the sheet taller. I still have to check that the rest of the layout derives from kLabel, and that the sheet is written after packing, since the page number is only meaningful then. A test should pin down the text for longer sides of 140, 141 and 280.

@@ -298,7 +298,8 @@
 
 void WriteContactSheet(const std::filesystem::path& path, const std::vector<Sprite>& sprites) {
     constexpr int kCell = 150;
-    constexpr int kLabel = 22;
+    // Room below the picture for two lines of text: the key, then the size and page.
+    constexpr int kLabel = 36;
     constexpr int kColumns = 14;
     // Rounds up, so 15 sprites take (15 + 13) / 14 = 2 rows.
     const int rows = (static_cast<int>(sprites.size()) + kColumns - 1) / kColumns;
@@ -320,6 +321,14 @@
         const double scale = std::min(1.0, (kCell - 10.0) / std::max(s.image.w, s.image.h));
         const double w = s.image.w * scale;
         const double h = s.image.h * scale;
+        // The real size, since the drawing alone does not show that a picture was shrunk.
+        std::string details = std::to_string(s.image.w) + "x" + std::to_string(s.image.h) +
+                              ", page " + std::to_string(s.page);
+        if (scale < 1.0) {
+            // Whole numbers round down, so a shrunken picture never reads 100%.
+            const int percent = (kCell - 10) * 100 / std::max(s.image.w, s.image.h);
+            details += ", at " + std::to_string(percent) + "%";
+        }
         // Pictures are linked by absolute path, not embedded, so the sheet shows them as long as
         // the source PNGs stay where they are.
         out << "<rect x=\"" << cx + 2 << "\" y=\"" << cy + 2 << "\" width=\"" << kCell - 4
@@ -330,7 +339,10 @@
             << XmlEscape(std::filesystem::absolute(s.png).string()) << "\"/>\n"
             << "<text x=\"" << cx + kCell / 2 << "\" y=\"" << cy + kCell + 12
             << "\" font-family=\"DejaVu Sans\" font-size=\"12\" fill=\"#d8d8f0\""
-            << " text-anchor=\"middle\">" << XmlEscape(s.key) << "</text>\n";
+            << " text-anchor=\"middle\">" << XmlEscape(s.key) << "</text>\n"
+            << "<text x=\"" << cx + kCell / 2 << "\" y=\"" << cy + kCell + 26
+            << "\" font-family=\"DejaVu Sans\" font-size=\"10\" fill=\"#a0a0c8\""
+            << " text-anchor=\"middle\">" << details << "</text>\n";
     }
     out << "</svg>\n";
 }
